The value tests pin the 79-byte cut only for settings text held in CP932. Settings files saved as Unicode are held as UTF-8, yet their limit still counts CP932 bytes. Please cover that cut too, so that a change in counting cannot shorten or split values unnoticed.

The opening comment describes the value tests as the cut at 79 bytes plus decoding from CP932, and the tests around this spot construct TextCodec without an argument, which means FileEncoding::Ansi. In that encoding the held bytes and the counted bytes are the same. For a Unicode file they differ: the document holds UTF-8, while profileCut is specified to count what the value would take in the ANSI code page. A character the code page lacks counts one byte for each of its UTF-16 units. A regression that simply counted held bytes would therefore pass the CP932 checks.

I want the check to go through value() and not call profileCut directly, because value() is what yields the decoded string and it also involves the codec. A small lambda builds the document from a QString with toUtf8(), and both the document and the codec get FileEncoding::Utf8. A separate test suits this better than more checks in the CP932 one, whose inputs are raw bytes.

The inputs have to tell the two ways of counting apart. With 77 letters and 亜, the held value is 80 bytes but 79 in CP932, so it must come back whole; a cut by held bytes would lose the last character. With 78 letters and 亜 the CP932 length is 80, so only the 78 letters remain. Eighty half-width ｱ occupy 240 bytes as held and 80 in CP932, so 79 of them come back.

The remaining case is a character outside the code page. 😀 has two UTF-16 units and counts as two bytes, so it fits after 77 letters and is dropped whole after 78. Counting it as a single replacement byte would wrongly keep it in the second case, and cutting between its units would leave half a surrogate pair. The opening comment should mention the UTF-8 rule as well, since its summary of the value tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Reads, formats and edits the text of a settings file made of sections and KEY=value lines,
  * working on bytes in memory. One table of cases goes through rawValue, which gives the bytes
- * between the quotes; the value tests add the cut at 79 bytes and the decoding from CP932. The
+ * between the quotes; the value tests add the cut at 79 bytes and the decoding from CP932. A
+ * file held as UTF-8 is cut by the length its value would have in CP932, which they cover too. The
  * format test writes a line and reads it back, so that the writer's quoting and the reader's
  * trimming stay in step. The edit tests change a document through setValue and compare the whole
  * text, so a change to any other byte fails them.
@@ -150,6 +151,23 @@
               QString(77, u'a') + QStringLiteral("亜"));
 }
 
+// The limit counts the bytes the value would take in CP932, not the UTF-8 bytes that are held.
+TEST(ProfileValue, CutsUtf8TextByItsLengthInCP932) {
+    TextCodec codec(FileEncoding::Utf8);
+    const auto cut = [&codec](const QString& value) {
+        const ProfileDocument doc("[C]\r\nK=" + value.toUtf8(), FileEncoding::Utf8);
+        return doc.value("C", "K", codec);
+    };
+    const QString a77(77, u'a'), a78(78, u'a');
+    // Three bytes in UTF-8, two in CP932; the half-width one takes three and one.
+    EXPECT_EQ(cut(a77 + QStringLiteral("亜")), a77 + QStringLiteral("亜"));
+    EXPECT_EQ(cut(a78 + QStringLiteral("亜")), a78);
+    EXPECT_EQ(cut(QString(80, u'ｱ')), QString(79, u'ｱ'));
+    // CP932 lacks this one: it counts one byte for each of its two UTF-16 units.
+    EXPECT_EQ(cut(a77 + QStringLiteral("😀")), a77 + QStringLiteral("😀"));
+    EXPECT_EQ(cut(a78 + QStringLiteral("😀")), a78);
+}
+
 TEST(ProfileValue, DecodesCP932AndSurvivesInvalidBytes) {
     TextCodec codec;
     // Eight bytes for five characters: the two half-width ones take one byte each, the three
